Exported lines break when a symbol, company name or date contains the field separator. With the comma chosen, a company name such as "Alpha, Beta" is written as it stands, so a reader finds one field too many and every later column moves along. A line break in a name cuts the row in two. Such values should be enclosed in double quotes, with quotes inside them doubled, as CSV readers expect. Values containing a double quote need the same treatment. Numbers, skipped columns, other values and runs without a separator must be written as they are today.

buildLine puts a line together by appending each column's value and then settings.SignDelimited. For a company name it appends row.text of CompanyName_ directly, and for a Field column, which is Symbol, it appends row.text(c.field) directly. Nothing checks whether the value itself contains the separator. The separator can be a comma, a semicolon, a tab or a blank, and company names often contain commas and nearly always blanks, so this is ordinary data and not a rare case.

The file already treats this kind of collision as a fault, but for numbers alone. prepare compares the locale's decimal symbol with the separator and, when they are equal, records a mark so that numberText writes "." instead. The comment there says that the symbol would otherwise split each number into two fields. Text values have the same problem and no such protection.

Replacing characters works for a decimal symbol because "." means the same thing to a reader. A name has no such equivalent: changing its comma to a blank or dropping it alters the data, and under the blank separator there would be no sensible replacement at all. Double quotes around the value, with inner quotes doubled, keep the value complete and follow the convention that CSV readers already understand. That is why I quote text and leave the mark replacement for numbers as it is.

Quoting every text value would be simpler, but it would change every export, including files that read correctly today. I therefore quote on demand. A value needs quotes when it contains the separator, a double quote, a carriage return or a line feed. The double quote belongs in that set even without a separator, because a reader that understands quotes could otherwise misread a name that starts with one. The line break belongs there because it would end the row early.

Take a comma run with Symbol, Company Name and Close chosen, followed by five Skip columns, and a row holding ABC, the name Alpha, Beta and the close 35.6 in a locale with a decimal point. Today the line is ABC,Alpha, Beta,35.6,,,,, and a reader counts nine fields, with Beta where the close should be. With quoting the line is ABC,"Alpha, Beta",35.6,,,,, and a reader that honours quotes counts eight. The same row under ";" stays ABC;Alpha, Beta;35.6;;;;; because the name contains no semicolon.

A name with quotes of its own shows the doubling. Alpha "B" Beta under the comma is written bare today, and becomes "Alpha ""B"" Beta" afterwards. This is a visible change for a line that has the right number of fields now, so the request has to mention it. Under the blank separator nearly every company name will gain quotes, which is right, since each blank in a name counts as a field boundary today.

The empty separator needs care. A fresh settings object has an empty SignDelimited, and QString::contains returns true for an empty search text, so a careless check would quote every value in such a run. No field is delimited in that case anyway, so needsQuotes returns false at once and the value goes out unchanged. The line.chop(1) after the loop still removes the last character as it does now. In normal runs that character is the trailing separator, which stands outside the quotes, so a closing quote in the last column survives.

Dates need the same check, though they collide less often. The "/" in the pattern is written as the locale's date separator, and if that text contains a blank, a run with the blank as field separator splits the date. Whether a locale in use really gives such a text depends on rt::dateSeparator and still has to be checked, but the check costs little and closes the case without relying on locale data.

For dates I apply the quoting where dateText stores a new day, not in buildLine. Each day is then examined once for the run instead of once per row, and buildLine can keep appending the returned reference. This is safe because prepare already compares the separator along with the pattern and the locale key, and returns early only when all three are unchanged. A new separator clears dates_, so a day quoted for one separator cannot be reused for another.

Numbers stay outside the quoting. Their only likely collision with an offered separator is the decimal symbol, and the mark replacement already resolves it. Quoting them could also make some readers import them as text. Skip columns append no value, so they remain empty fields.

The helpers depend on nothing but the text and the separator, so they can be free functions in an unnamed namespace and ColumnTexts keeps its declaration. The export of a symbol prepares the texts with settings.SignDelimited and passes the same settings to buildLine, so dates and names are judged by the same separator. A few comments need to follow the new behaviour, above all the one saying that Symbol is copied as plain text. If another program of the suite reads these files back, its handling of quotes has to be checked, since a reader that simply splits on the separator gains nothing from quoting.

A test should pin the comma example as a whole line, and the same row under ";" to show that it stays bare. It should also cover a name with inner quotes, a name with a line feed, a symbol containing a blank under the blank separator, and a quoted name in the eighth column so that the chop is exercised. One case with an empty separator should show that no quotes appear. For dates, preparing the same ColumnTexts first with ";" and then with a separator that occurs in the date text should give the bare day first and the quoted day second.

@@ -4,6 +4,8 @@
  * separator before buildLine uses it. It keeps the formatted days and the number marks to rewrite,
  * so its state outlives a single row. buildLine reads the row's aliased fields, passing dates
  * through the day cache and numbers through the mark replacement.
+ * Symbols, company names and dates that would not read back as one field are written in double
+ * quotes, the way CSV files do it. Numbers need none: their marks are rewritten instead.
  */
 #include "export_line.h"
 
@@ -12,10 +14,52 @@
 #include "platform/runtime/dates.h"
 #include "platform/runtime/format.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
 namespace exportwizard {
+
+namespace {
+
+constexpr QChar Quote{u'"'};
+
+// Whether a reader would take text, written as it stands, for something other than one field:
+// the separator splits it, a line break ends the row, and a quote may open a quoted field.
+bool needsQuotes(const QString &text, const QString &separator)
+{
+    // The separator of a fresh settings object is empty. It delimits nothing, and contains()
+    // would find it in every text.
+    if (separator.isEmpty())
+        return false;
+    if (text.contains(separator))
+        return true;
+    for (const QChar ch : text) {
+        if (ch == Quote || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The text as one field of the line: as it stands where that is safe, else in double quotes
+// with each quote inside doubled.
+QString fieldText(const QString &text, const QString &separator)
+{
+    if (!needsQuotes(text, separator))
+        return text;
+    QString quoted;
+    quoted.reserve(text.size() + text.count(Quote) + 2);
+    quoted += Quote;
+    for (const QChar ch : text) {
+        if (ch == Quote)
+            quoted += Quote;
+        quoted += ch;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
+} // namespace
 
 ExportColumns exportColumns(const ExportForm &page)
 {
@@ -23,8 +67,9 @@
     for (int i = 0; i < DataFieldCount; ++i) {
         const QString choice = itemText(dataFieldItems(), page.cbDataField[i]);
         ExportColumn &c = columns[i];
-        // Only Symbol is copied as plain text. Any other entry, Open to Volume, is a number that
-        // numberText rewrites, and its row field is the entry plus "_", so "Close" reads Close_.
+        // Only Symbol is a text here, which buildLine quotes where the separator requires it. Any
+        // other entry, Open to Volume, is a number that numberText rewrites and that is never
+        // quoted. The row field is the entry plus "_", so "Close" reads Close_.
         if (choice == QLatin1String("Skip"))
             c.kind = ColumnKind::Skip;
         else if (choice == QLatin1String("Date"))
@@ -40,7 +85,8 @@
 void ColumnTexts::prepare(const QString &pattern, const QString &separator)
 {
     // The key joins the locale name and the system date separator, so a change in either between
-    // runs empties the day cache even under the same pattern.
+    // runs empties the day cache even under the same pattern. A new separator empties it too,
+    // because the days are held with the quotes that the separator requires.
     const QString localeKey = QLocale().name() + QLatin1Char(' ') + rt::dateSeparator();
     if (pattern == pattern_ && separator == separator_ && localeKey == localeKey_)
         return;
@@ -55,7 +101,8 @@
     // written as the locale writes them.
     for (const Mark &m : marks) {
         // A decimal symbol that is the separator ("," under de_DE with "Comma
-        // (,)") would split each number into two fields.
+        // (,)") would split each number into two fields. Rewriting it keeps the
+        // number free of quotes, which some readers take as the sign of a text.
         if (!rt::ansiHolds(m.locale) || m.locale == separator)
             numberMarks_.append(m);
     }
@@ -68,8 +115,10 @@
     // The returned reference stays valid across later inserts, because the map's elements do not
     // move; only a prepare that clears the map ends it.
     auto it = dates_.find(day);
+    // The locale's date separator may contain the field separator, a blank for example. The day
+    // is quoted as it enters the map, so the check runs once per day and not once per row.
     if (it == dates_.end())
-        it = dates_.emplace(day, rt::formatDate(date, pattern_)).first;
+        it = dates_.emplace(day, fieldText(rt::formatDate(date, pattern_), separator_)).first;
     return it->second;
 }
 
@@ -95,10 +144,11 @@
             line += texts.dateText(row.date(QStringLiteral("Date_")));
             break;
         case ColumnKind::CompanyName:
-            line += row.text(QStringLiteral("CompanyName_"));
+            // Names often hold a comma or a blank, either of which can be the separator.
+            line += fieldText(row.text(QStringLiteral("CompanyName_")), settings.SignDelimited);
             break;
         case ColumnKind::Field:
-            line += row.text(c.field);
+            line += fieldText(row.text(c.field), settings.SignDelimited);
             break;
         case ColumnKind::Number:
             line += texts.numberText(row.text(c.field));
@@ -107,6 +157,8 @@
         // Skip still adds a separator, leaving an empty field. Example with ";" and Symbol to
         // Volume then Skip: "S;D;O;H;L;C;V;;" loses its last ";" at the chop and becomes
         // "S;D;O;H;L;C;V;".
+        // The separator stands outside the quotes of a quoted value, so the chop never takes a
+        // closing quote.
         line += settings.SignDelimited;
     }
     line.chop(1);
